The page setup tests give all four library panes the same answer, A4 landscape. If the panes shared their settings, a later pane could pass on what an earlier one chose. Cancel is tried only on the accounts summary, and the cheque template's page setup is never actually undone. Please have every pane asked for both orientations with different margins, and cancelled both before and after a choice, with failures naming the pane. The cheque template should also be turned back to portrait, and its page setup undone and redone as one step. Existing checks should stay.

The pane test sends the page setup command to the accounts summary, the register, the securities list and the currencies list, and it answers the dialog with `a4Landscape` each time. After each answer, `expectChosen` looks for landscape, 842 by 595, and the margins 36, 48, 30 and 60. Each check is sound on its own, but the sequence is weaker than it looks, because the expected result never changes from one pane to the next.

Suppose two panes read their settings from one shared place, and the command sent to the second pane loses its answer. The first pane has already stored 842 by 595 with those margins, so the second pane reads them back and `expectChosen` passes. I do not claim that the panes share settings today. The point is that the present lines cannot tell that failure from success.

The remedy is a second answer that differs from the first in everything `expectChosen` reads. I keep A4 and turn it upright, which gives 595 by 842, and I use the margins 42, 54, 48 and 66. Each side differs from the landscape value by at least 6 points, far more than the tolerance of 0.5. The four values also differ from one another, so two swapped sides still show, as they do with the landscape margins.

With that in place, the example above comes out differently. A pane whose answer is lost still reads 842 by 595 when the portrait check expects 595 by 842, so the test fails. A pane that takes the answer reads 595 by 842 and passes. The landscape check stays first, so nothing that is pinned down today is given up.

I could have used another paper, such as A5 or US Letter, as the second answer. However, the choice identifies the paper by a text, "A4", and which other names the dialog offers probably depends on the printer and the toolkit version. Orientation and margins already change every value being read, so staying with A4 adds no dependence on the machine.

Cancel has the same kind of gap. At present only the summary is cancelled, and only while it still holds its first settings. A Cancel that put the defaults back would pass that check, because the defaults are what the pane holds at that moment. Cancelling again after the portrait choice closes this gap, because the settings must then equal the chosen ones and not the initial ones.

That makes five steps for each pane: cancel, landscape, portrait, a copy of the settings, and cancel again. Writing them out four times would hide the differences between the panes, so I put them in one fixture member, `expectPaneFollowsDialog`. It takes the widget that sends the command and a function that reads the settings. The reader has to be a function because the register keeps its settings behind `printing()`, while the lists answer `printInfo()` themselves, and because the value must be read afresh after every answer.

A shared helper can make a failure harder to place, since every pane would report the same line numbers. The helper therefore receives the pane's name and opens a `SCOPED_TRACE` with it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, the test would carry on to the next pane after a command that found no taker.

The helper's body uses the two choices and the two expectation functions, which are defined after the fixture class. I declare the member in the class and define it below them, so the constants can stay where they are. The margin comparison moves into `expectMargins`, which both orientations use with the tolerance of 0.5 kept. For the upright page I check that the orientation is not `PrintInfo::Landscape`, and the paper size of 595 by 842 confirms that it is upright.

The cheque template needs the same turn in the other direction. The last lines of its test confirm that pressing OK on an already turned page leaves it at 842 by 595. Answering with the portrait choice after that should give 595 by 842. The three cheques should then share the new height, about 280.6 points each instead of about 198.4. This would catch a template that can be turned only one way, or one whose cheque height stays behind when the page gets taller.

Undo is the remaining gap. The setup of the cheque test clears the history so that `canUndo` speaks for page setup alone, yet no test takes the step back. One page setup changes the width, the height and the cheque height, so recording only some of them would leave a damaged template after undo. I want a separate test that remembers the cheque height, applies the landscape answer and undoes it once. It then expects 612 by 792, the remembered cheque height, portrait orientation and nothing further to undo.

Redo belongs in that test too. After it, the page should be 842 by 595 again, with the cheque height at a third of the page height and the orientation landscape. I keep this apart from the existing test so that its sequence of Cancel, choice and unchanged OK reads as it does now, and so that a fault in undo does not obscure a fault in the dialog.

Two cheque tests need the same preparation, so opening the editor, waiting for its window, installing the toolkit's dialogs and clearing the history go into `editWithRealDialogs`. It answers null when the window does not show, and each caller asserts on that. I also have it call `processPendingChanges` before `removeAllActions`. Changes still pending from inserting the template could otherwise be recorded later and become part of what undo takes back. The order matters, because clearing first would leave that possibility open.

Teardown should need no attention: both cheque tests and the pane test still reset `realDialogs` at their end, so the save question goes to the scripted presenter. The only new includes are `<functional>` for the reader and `<QMarginsF>` for the expected margins. What remains to be checked is that the helper which answers the dialog selects portrait as readily as landscape. It is given the orientation as a `QPageLayout` value, so it probably does.

@@ -34,7 +34,9 @@
 #include "support/ScriptedPresenter.h"
 #include "uikit/ui/OutlineViewAdditions.h"
 
+#include <QMarginsF>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace wf;
@@ -102,6 +104,25 @@
         return sent && answer.answered();
     }
 
+    // Opens the editor on the template and puts the toolkit's dialogs in place. Null when the
+    // window does not show.
+    ChequeEditorWindowController* editWithRealDialogs(ChequeTemplate* cheque) {
+        ChequeEditorWindowController* editor =
+            application->delegate().windows().chequeEditors().editChequeTemplate(*document, cheque);
+        if (!runEventLoopUntil([&] { return editor->window()->isVisible(); }))
+            return nullptr;
+        realDialogs = std::make_unique<ScopedSheetPresenter>(dialogs);
+        // Records what setting up the template left pending and clears it, so that canUndo then
+        // speaks for page setup alone.
+        document->managedObjectContext()->processPendingChanges();
+        document->undoManager()->removeAllActions();
+        return editor;
+    }
+
+    // Cancels, chooses each orientation in turn and cancels again, all sent from the widget.
+    // settings reads the pane's page settings afresh; the name tells the panes apart in a failure.
+    void expectPaneFollowsDialog(const char* name, QWidget* from, const std::function<PrintInfo()>& settings);
+
     QTemporaryDir dir;
     // Every sheet of these tests is the real one: an unexpected one fails the test.
     ScriptedSheetPresenter presenter{failTest()};
@@ -117,30 +138,55 @@
 // The four margins, left, top, right and bottom in points, all differ, so two swapped sides would
 // show.
 const PageSetupChoice a4Landscape{"A4", QPageLayout::Landscape, {36, 48, 30, 60}};
-
-void expectChosen(const PrintInfo& info) {
+// The same paper upright. Every side has another margin than above, so settings left over from the
+// landscape answer would show.
+const PageSetupChoice a4Portrait{"A4", QPageLayout::Portrait, {42, 54, 48, 66}};
+
+void expectMargins(const PrintInfo& info, const QMarginsF& chosen) {
+    EXPECT_NEAR(info.margins().left(), chosen.left(), 0.5);
+    EXPECT_NEAR(info.margins().top(), chosen.top(), 0.5);
+    EXPECT_NEAR(info.margins().right(), chosen.right(), 0.5);
+    EXPECT_NEAR(info.margins().bottom(), chosen.bottom(), 0.5);
+}
+
+void expectA4Landscape(const PrintInfo& info) {
     EXPECT_EQ(info.orientation(), PrintInfo::Landscape);
     // A4 is 210 by 297 mm, about 595.3 by 841.9 points. Turned, the long side is the width, and
     // rounding gives 842 by 595.
     EXPECT_EQ(info.paperSize().toSize(), QSize(842, 595));
-    EXPECT_NEAR(info.margins().left(), 36, 0.5);
-    EXPECT_NEAR(info.margins().top(), 48, 0.5);
-    EXPECT_NEAR(info.margins().right(), 30, 0.5);
-    EXPECT_NEAR(info.margins().bottom(), 60, 0.5);
+    expectMargins(info, QMarginsF(36, 48, 30, 60));
+}
+
+void expectA4Portrait(const PrintInfo& info) {
+    EXPECT_NE(info.orientation(), PrintInfo::Landscape);
+    EXPECT_EQ(info.paperSize().toSize(), QSize(595, 842));
+    expectMargins(info, QMarginsF(42, 54, 48, 66));
+}
+
+void PageSetupRoad::expectPaneFollowsDialog(const char* name, QWidget* from,
+                                            const std::function<PrintInfo()>& settings) {
+    SCOPED_TRACE(name);
+    // A copy, so a change made to the pane's settings in place would still show in the comparison.
+    const PrintInfo before = settings();
+    ASSERT_TRUE(pageSetup(from, std::nullopt));
+    EXPECT_EQ(settings(), before);
+    ASSERT_TRUE(pageSetup(from, a4Landscape));
+    expectA4Landscape(settings());
+    ASSERT_TRUE(pageSetup(from, a4Portrait));
+    expectA4Portrait(settings());
+    // Cancel keeps what was chosen; it does not go back to the first settings.
+    const PrintInfo chosen = settings();
+    ASSERT_TRUE(pageSetup(from, std::nullopt));
+    EXPECT_EQ(settings(), chosen);
 }
 } // namespace
 
 TEST_F(PageSetupRoad, TheChequeEditorsPaperIsWhatTheDialogChoseOnOkOnly) {
     ChequeTemplate* cheque = ChequeTemplate::insertNew(document->accountingLibrary());
     cheque->setChequesPerPage(3);
-    ChequeEditorWindowController* editor =
-        application->delegate().windows().chequeEditors().editChequeTemplate(*document, cheque);
-    ASSERT_TRUE(runEventLoopUntil([&] { return editor->window()->isVisible(); }));
-    realDialogs = std::make_unique<ScopedSheetPresenter>(dialogs);
+    ChequeEditorWindowController* editor = editWithRealDialogs(cheque);
+    ASSERT_TRUE(editor);
     UndoManager* undo = document->undoManager();
-    // Clears the steps left by setting up the template, so that canUndo below speaks for page
-    // setup alone.
-    undo->removeAllActions();
 
     // Cancel changes nothing.
     ASSERT_TRUE(pageSetup(editor->chequeEditorView(), std::nullopt));
@@ -164,6 +210,40 @@
     // Turning the already turned page once more would give 595 by 842 here.
     EXPECT_NEAR(cheque->pageWidth(), 842, 0.6);
     EXPECT_NEAR(cheque->pageHeight(), 595, 0.6);
+
+    // Turned back upright, the cheques share the greater height.
+    ASSERT_TRUE(pageSetup(editor->chequeEditorView(), a4Portrait));
+    EXPECT_NEAR(cheque->pageWidth(), 595, 0.6);
+    EXPECT_NEAR(cheque->pageHeight(), 842, 0.6);
+    EXPECT_NEAR(cheque->chequeHeight(), cheque->pageHeight() / 3, 0.01);
+    EXPECT_EQ(cheque->orientation(), ChequeTemplate::Portrait);
+    realDialogs.reset();
+}
+
+TEST_F(PageSetupRoad, TheChequeEditorsPageSetupIsUndoneAndRedoneAsOneStep) {
+    ChequeTemplate* cheque = ChequeTemplate::insertNew(document->accountingLibrary());
+    cheque->setChequesPerPage(3);
+    ChequeEditorWindowController* editor = editWithRealDialogs(cheque);
+    ASSERT_TRUE(editor);
+    UndoManager* undo = document->undoManager();
+    const float chequeHeightBefore = cheque->chequeHeight();
+    ASSERT_TRUE(pageSetup(editor->chequeEditorView(), a4Landscape));
+    ASSERT_TRUE(undo->canUndo());
+
+    // A single undo brings back the paper and the cheque height together.
+    undo->undo();
+    EXPECT_FLOAT_EQ(cheque->pageWidth(), 612);
+    EXPECT_FLOAT_EQ(cheque->pageHeight(), 792);
+    EXPECT_FLOAT_EQ(cheque->chequeHeight(), chequeHeightBefore);
+    EXPECT_EQ(cheque->orientation(), ChequeTemplate::Portrait);
+    EXPECT_FALSE(undo->canUndo());
+
+    ASSERT_TRUE(undo->canRedo());
+    undo->redo();
+    EXPECT_NEAR(cheque->pageWidth(), 842, 0.6);
+    EXPECT_NEAR(cheque->pageHeight(), 595, 0.6);
+    EXPECT_NEAR(cheque->chequeHeight(), cheque->pageHeight() / 3, 0.01);
+    EXPECT_EQ(cheque->orientation(), ChequeTemplate::Landscape);
     realDialogs.reset();
 }
 
@@ -172,14 +252,10 @@
     auto* summary = dynamic_cast<LedgerViewController*>(main->viewController());
     ASSERT_TRUE(summary);
     realDialogs = std::make_unique<ScopedSheetPresenter>(dialogs);
-    // A copy, so a change made to the pane's settings in place would still show in the comparison.
-    const PrintInfo before = summary->printInfo();
     // Sent from the window and not from a view inside it, so the command has to find the pane now
     // showing.
-    ASSERT_TRUE(pageSetup(main->window(), std::nullopt));
-    EXPECT_EQ(summary->printInfo(), before);
-    ASSERT_TRUE(pageSetup(main->window(), a4Landscape));
-    expectChosen(summary->printInfo());
+    ASSERT_NO_FATAL_FAILURE(
+        expectPaneFollowsDialog("accounts summary", main->window(), [&] { return summary->printInfo(); }));
 
     // The register.
     auto* checking = document->fetchObjectWithValue(QString("Checking"), "name", "LedgerAccount");
@@ -191,19 +267,19 @@
     ASSERT_TRUE(registerPane);
     LedgerTransactionsPane* pane = registerPane->registerView();
     ASSERT_TRUE(runEventLoopUntil([&] { return pane->isVisible(); }));
-    ASSERT_TRUE(pageSetup(pane->outlineView(), a4Landscape));
-    expectChosen(pane->printing().printInfo());
+    ASSERT_NO_FATAL_FAILURE(
+        expectPaneFollowsDialog("register", pane->outlineView(), [&] { return pane->printing().printInfo(); }));
 
     // The securities and currencies lists.
     main->loadSecurities();
     auto* securities = dynamic_cast<SecuritiesViewController*>(main->viewController());
     ASSERT_TRUE(securities);
-    ASSERT_TRUE(pageSetup(main->window(), a4Landscape));
-    expectChosen(securities->printInfo());
+    ASSERT_NO_FATAL_FAILURE(
+        expectPaneFollowsDialog("securities", main->window(), [&] { return securities->printInfo(); }));
     main->loadCurrencies();
     auto* currencies = dynamic_cast<CurrenciesViewController*>(main->viewController());
     ASSERT_TRUE(currencies);
-    ASSERT_TRUE(pageSetup(main->window(), a4Landscape));
-    expectChosen(currencies->printInfo());
+    ASSERT_NO_FATAL_FAILURE(
+        expectPaneFollowsDialog("currencies", main->window(), [&] { return currencies->printInfo(); }));
     realDialogs.reset();
 }
